In the discrete scaling tests, the criterion of a run is stored in the side's settings by one call and read back by each later `SeriateDiscrete` call, and every one of those calls repeats the same argument list. The reader has to look back up the test to learn which criterion a run uses, and the optimisation method stored with it has no effect on these runs. Each discrete run in these tests should state its criterion, sequence and length on its own, without repeated arguments. Every existing expectation must stay as it is.

`UseDiscrete` writes two settings: `SetSeriationCriterion`, from an index, and `SeriationOptimMethode`, set to `kDiscrete`. Each test that calls it then hands `side.settings.SetSeriationCriterion` straight back to `SeriateDiscrete`, along with `side.elements`, the sequence data, a length and `side.Run()`. There are eight such calls, and they differ only in the sequence and the length. The differences that matter are buried in two or three lines of identical arguments.

The detour through the settings does no work here. `SeriateDiscrete` takes the criterion as a parameter, and the `CSeriationRun` that `side.Run()` builds carries only the services and the observer. Nothing in the call can therefore see `SeriationOptimMethode`, and the test itself fetches the criterion from where it has just put it. Calling the function by name already selects the discrete method, so the `kDiscrete` assignment suggests a dependency that these tests do not have.

I replace `UseDiscrete` with one helper, `RunDiscrete`, which takes the side, the criterion index, the sequence and the length, and returns the outcome of `SeriateDiscrete`. The smaller alternative is to keep `UseDiscrete` and add a helper that still reads the criterion from the settings. That would shorten the calls, but a reader would still have to look back to find the criterion, and a test that forgot the setup call would silently run with the default setting. Passing the criterion removes that trap, and `UseDiscrete` then has no purpose.

The helper keeps the criterion as an index converted with `ChoiceOf<ESeriation>`, exactly as `UseDiscrete` does. The reference search also receives an `int criterion`, so in the comparison test the same variable now goes to `ReferenceDiscrete` and to the run on neighbouring statements. It is then plain that both sides of the comparison use the same rule. Taking an `ESeriation` instead would force a conversion at that call for no gain.

The length has to stay a separate parameter rather than come from `sequence.size()`. Several runs deliberately seriate a prefix: 200 and then 100 items of a sequence of 201, and 1000 items of a sequence of 1001. One of the expectations is that the item at position 1000 stays where it was. The comparison test, by contrast, passes the real size because it may shorten the sequence first. In round 2, for instance, `n` is 10 and the sequence is resized to 7, so the helper receives 7.

The side and the sequence are both passed by reference. The sequence must be, because the search writes its result into it and the tests inspect it afterwards. The side must be, because its services accumulate the progress windows: the last run of 100 items expects the count to be still 1 after the run of 200 items has opened one. A copied side would record its windows somewhere the expectations never look.

Take the refusal at 1001 items. Today `UseDiscrete(side, 2)` stores `kInertia`, the call reads it back and passes it with 1001, and the test expects `kRefusedForSize` and an unchanged sequence. With `RunDiscrete(side, 2, sequence, 1001)`, index 2 converts to the same `kInertia` and the same arguments reach `SeriateDiscrete`, so the same outcome is expected. Likewise the run of 200 items with criterion 1 still passes `kScaling` and 200, and still expects `kDone` and a single window of range 200.

No new case is needed, since the behaviour under test does not move. What has to hold is that the outcomes, the unchanged sequences after a refusal and the window counts are asserted just as before, and that each run keeps the criterion its test had chosen. The stop settings on the services also stay where they are, before the runs they govern, because `side.Run()` is still evaluated at each call and points at those same services. The comment about the two criterion indices moves to the new helper, where it still describes the parameter.

@@ -97,10 +97,12 @@
   return result;
 }
 
-void UseDiscrete(CSeriationSide& side, int criterion) {
-  // The criterion comes by its index: 1 and 2 are the two discrete criteria used in these tests.
-  side.settings.SetSeriationCriterion = ChoiceOf<ESeriation>(criterion);
-  side.settings.SeriationOptimMethode = EOptimisation::kDiscrete;
+// Runs the discrete search on the first m positions of `sequence`. The criterion comes by its
+// index: 1 and 2 are the two discrete criteria used in these tests.
+ESeriationOutcome RunDiscrete(CSeriationSide& side, int criterion, std::vector<int>& sequence,
+                              int m) {
+  return SeriateDiscrete(side.elements, sequence.data(), m, ChoiceOf<ESeriation>(criterion),
+                         side.Run());
 }
 
 }  // namespace
@@ -237,12 +239,10 @@
     const int n = 6 + round * 2;
     CSeriationSide side(round % 3 == 0 ? RandomIntegerMatrix(n, 0, 3, random)
                                        : EuclideanMatrix(RandomPoints(n, 3, random)));
-    UseDiscrete(side, criterion);
     std::vector<int> sequence = Shuffled(n, random);
     if (round % 4 >= 2) sequence.resize(n - 3);
     const std::vector<int> expected = ReferenceDiscrete(side.distance, sequence, criterion);
-    SeriateDiscrete(side.elements, sequence.data(), static_cast<int>(sequence.size()),
-                    side.settings.SetSeriationCriterion, side.Run());
+    RunDiscrete(side, criterion, sequence, static_cast<int>(sequence.size()));
     EXPECT_EQ(sequence, expected) << "seed " << seed << " round " << round;
   }
 }
@@ -254,43 +254,35 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
     CSeriationSide side(RandomIntegerMatrix(17, 0, 3, random));
-    UseDiscrete(side, 1);
     std::vector<int> sequence = Identity(17);
     // Measured on the identity order the seriation starts from, with the criterion the search
     // increases.
     const double before = Criterion(side.distance, sequence, 1);
-    SeriateDiscrete(side.elements, sequence.data(), 17, side.settings.SetSeriationCriterion,
-                    side.Run());
+    RunDiscrete(side, 1, sequence, 17);
     EXPECT_GE(Criterion(side.distance, sequence, 1), before) << "seed " << seed << " " << round;
   }
 }
 
 TEST(DiscreteScaling, UdsRefuses201ItemsAndShowsProgressAbove100) {
   CSeriationSide side(LineMatrix(std::vector<double>(201, 1.0)));
-  UseDiscrete(side, 1);
   std::vector<int> sequence = Identity(201);
   std::reverse(sequence.begin(), sequence.end());
   const std::vector<int> before = sequence;
   // The UDS search accepts at most 200 items. At 201 it refuses without touching the sequence or
   // opening a progress window.
-  EXPECT_EQ(SeriateDiscrete(side.elements, sequence.data(), 201,
-                            side.settings.SetSeriationCriterion, side.Run()),
-            ESeriationOutcome::kRefusedForSize);
+  EXPECT_EQ(RunDiscrete(side, 1, sequence, 201), ESeriationOutcome::kRefusedForSize);
   EXPECT_EQ(sequence, before);
   EXPECT_TRUE(side.services.progresses.empty());
 
   side.services.stopAfterSteps = 1;
-  EXPECT_EQ(SeriateDiscrete(side.elements, sequence.data(), 200,
-                            side.settings.SetSeriationCriterion, side.Run()),
-            ESeriationOutcome::kDone);
+  EXPECT_EQ(RunDiscrete(side, 1, sequence, 200), ESeriationOutcome::kDone);
   ASSERT_EQ(side.services.progresses.size(), 1u);
   EXPECT_EQ(side.services.progresses[0].caption, "This treatment could be long. Please wait.");
   EXPECT_EQ(side.services.progresses[0].range, 200);
   EXPECT_TRUE(side.services.progresses[0].withStopButton);
 
   // Runs with 100 items open no new progress window, so progress is shown only above 100.
-  SeriateDiscrete(side.elements, sequence.data(), 100, side.settings.SetSeriationCriterion,
-                  side.Run());
+  RunDiscrete(side, 1, sequence, 100);
   EXPECT_EQ(side.services.progresses.size(), 1u);
 }
 
@@ -300,20 +292,15 @@
   for (double& x : c)
     x = std::uniform_real_distribution<double>(0, 10)(random);
   CSeriationSide side(LineMatrix(c));
-  UseDiscrete(side, 2);
   std::vector<int> sequence = Shuffled(1001, random);
   const std::vector<int> before = sequence;
   // The inertia criterion accepts at most 1000 items; 1001 are refused with the sequence
   // unchanged.
-  EXPECT_EQ(SeriateDiscrete(side.elements, sequence.data(), 1001,
-                            side.settings.SetSeriationCriterion, side.Run()),
-            ESeriationOutcome::kRefusedForSize);
+  EXPECT_EQ(RunDiscrete(side, 2, sequence, 1001), ESeriationOutcome::kRefusedForSize);
   EXPECT_EQ(sequence, before);
 
   side.services.stopAfterSteps = 1;  // one pass is enough to show it runs
-  EXPECT_EQ(SeriateDiscrete(side.elements, sequence.data(), 1000,
-                            side.settings.SetSeriationCriterion, side.Run()),
-            ESeriationOutcome::kDone);
+  EXPECT_EQ(RunDiscrete(side, 2, sequence, 1000), ESeriationOutcome::kDone);
   EXPECT_NE(sequence, before);
   EXPECT_TRUE(IsPermutationOf(sequence, before));
   // Only the first 1000 positions were seriated, so the item at position 1000 stays in place.
@@ -327,7 +314,6 @@
   // Starts from the order of increasing coordinate. The only point checked is that a 500-item run
   // opens no progress window.
   std::sort(small.begin(), small.end(), [&](int a, int b) { return c[a] < c[b]; });
-  SeriateDiscrete(side.elements, small.data(), 500, side.settings.SetSeriationCriterion,
-                  side.Run());  // no progress at 500
+  RunDiscrete(side, 2, small, 500);  // no progress at 500
   EXPECT_EQ(side.services.progresses.size(), 1u);
 }
